The hover tip timing test reads the tip's state directly and follows one smooth sequence in which a card appears, changes and goes. It would still pass if `MacTip` never announced those steps through `changed()`, in which case a view would keep drawing a stale card. It also leaves out pointers that change their mind after a card has come up.

Please check that each of the three steps is announced, and cover returning before a card goes, leaving or moving on during a switch, moving on before the first card, and hovering again after a card has gone.

The timing test drives one `MacTip` on a `VirtualExecutor` and asks `t.info()` what is showing at chosen moments. It pins the 500 ms, 60 ms and 120 ms delays by stopping one millisecond short of each and then stepping over it. That part is sound, and I want to keep every one of those checks as it stands.

The first gap is the notification. `MacTip` offers `changed()`, a `Signal<>`, and a view that draws the card needs it to learn that `info()` is different. The present checks poll `t.info()` and never connect to the signal. A `MacTip` that stored the right card at the right millisecond but stayed silent would satisfy them all, while on screen the card would probably not appear until something else caused a redraw.

The second gap is interruption. The class promises that each hover event voids what the one before scheduled. Once a card is up, the present sequence exercises that promise with a leave and an enter at the same instant, so no time has passed on the timer being voided. The harder moments come when a timer has almost run out: a hide with one millisecond left, or a switch with one millisecond left. A stale timer firing there would remove or replace a card under a pointer that has already moved on.

For the signal I connect an observer that records the title showing when it is called, and I compare that record after the card appears, after it changes and after it goes. I considered counting emissions instead. A count would also fix how many times the signal fires for one step, and whether it fires when a hide finds nothing to hide. Neither is promised by the interface, so a count could fail on a correct implementation. Recording the title asks only what a view needs: that it is told, and that `info()` already holds the new state at that moment.

The record starts as "nothing yet", which is neither a title used in the test nor the empty string that stands for no card. With a `MacTip` that never emits, the present lines accept the first card at 500 ms because `t.info()->title` is "Rect". With the new lines `heard` is still "nothing yet" at that point, so the comparison with "Rect" fails. With a `MacTip` that emits after storing the card, `heard` reads "Rect", then "Text", then the empty string.

Reading the title safely takes a check of the optional first, and the new cases do it many times. A small helper, `shown`, returns the title or an empty string. None of the cards in these tests has an empty title, so the empty string is unambiguous. It also means a missing card gives a readable failure instead of a dereference of an empty optional. I leave the existing assertions in their own form, since rewriting them would gain nothing.

The interrupted sequences become tests of their own and do not extend the existing one. Each needs a known starting state, and a failure in one should not blur the next. The first covers a pointer that leaves "Rect" and returns after 119 ms. The hide would fall due one millisecond later, so I check that "Rect" still shows after that millisecond and again after another full second. If the old hide survived, the card would be gone at the first of those two checks.

Two cases concern a switch in progress. In one, the pointer moves from "Rect" to "Text" and leaves again after 59 ms. The switch must be void, so 119 ms after that departure the card still reads "Rect", and one millisecond later it is gone. A surviving switch would show "Text" there instead. In the other, the pointer goes on to "Line" after 59 ms over "Text". The 60 ms start afresh, so "Rect" stays for another 59 ms and "Line" follows at 60, with "Text" never taking its place at either check.

The last two cases guard the choice between the long and the short delay. If the pointer moves to "Text" after 400 ms on "Rect", no card is up yet, so "Text" has to wait its own 500 ms, not the 100 ms left over from "Rect" and not the 60 ms of a switch. The same holds once a card has gone: after the 120 ms hide, a hover on "Text" is a first hover again. Both cases check for no card at 499 ms and for "Text" at 500 ms.

I deliberately leave out an enter on the new control that is delivered before the leave of the old one. By the stated rule the later leave would void the switch and hide the card, but whether the toolkit ever delivers events in that order, and what should happen then, still has to be checked. Fixing it in a test now would settle a question nobody has decided.

The lifetimes are simple. The `Connection` is declared after the `MacTip` and the string it writes to, so it is destroyed first and the observer never refers to anything dead. I include the signal header directly because the test now names `Connection` itself. The comment that speaks of a single timing test has to say that each timing test drives one `MacTip`. Everything still runs on virtual time, so the extra cases add no real waiting.

@@ -5,6 +5,7 @@
 #include "desktop/model/menus/key_label.h"
 #include "desktop/model/menus/mac_tip.h"
 #include "i18n/mac_i18n.h"
+#include "platform/signal.h"
 #include "platform/virtual_executor.h"
 
 namespace pelkor {
@@ -14,7 +15,7 @@
 
 // Checks the hover tips: the shortcut and text table, the delays before a card appears, changes or
 // goes, and where the card is placed. tip() makes a card with a title, a rectangle to point at and
-// a flag for placing it beside that rectangle. The timing test drives one MacTip on a virtual
+// a flag for placing it beside that rectangle. Each timing test drives one MacTip on a virtual
 // executor, so each delay is tested to the millisecond without real waiting.
 MacTipInfo tip(std::string title, Rect rect = {10, 10, 30, 20}, bool side = false) {
     return {std::move(title), "", "", rect, side};
@@ -42,9 +43,17 @@
     EXPECT_EQ(linuxKeyText(""), "");
 }
 
+// The title of the card on screen, empty without one.
+std::string shown(const MacTip& t) {
+    return t.info() ? t.info()->title : "";
+}
+
 TEST(MacTip, ShowsAfter500SwitchesAfter60HidesAfter120) {
     VirtualExecutor executor;
     MacTip t(executor);
+    // What an observer of changed() saw when it was last called.
+    std::string heard = "nothing yet";
+    const Connection connection = t.changed().connect([&] { heard = shown(t); });
     t.hover(true, tip("Rect"));
     executor.advance(400ms);
     EXPECT_FALSE(t.info());
@@ -60,6 +69,7 @@
     executor.advance(1ms);
     ASSERT_TRUE(t.info());
     EXPECT_EQ(t.info()->title, "Rect");
+    EXPECT_EQ(heard, "Rect");
 
     // Straight to the next control: the card changes after 60 ms, never disappearing.
     t.hover(false, tip("Rect"));
@@ -71,12 +81,84 @@
     EXPECT_EQ(t.info()->title, "Rect");
     executor.advance(1ms);
     EXPECT_EQ(t.info()->title, "Text");
+    EXPECT_EQ(heard, "Text");
 
     t.hover(false, tip("Text"));
     executor.advance(119ms);
     EXPECT_TRUE(t.info());
     executor.advance(1ms);
     EXPECT_FALSE(t.info());
+    EXPECT_EQ(heard, "");
+}
+
+TEST(MacTip, ReturningBeforeTheHideKeepsTheCard) {
+    VirtualExecutor executor;
+    MacTip t(executor);
+    t.hover(true, tip("Rect"));
+    executor.advance(500ms);
+    t.hover(false, tip("Rect"));
+    executor.advance(119ms);
+    t.hover(true, tip("Rect"));
+    // The voided hide would fall due now.
+    executor.advance(1ms);
+    EXPECT_EQ(shown(t), "Rect");
+    executor.advance(1000ms);
+    EXPECT_EQ(shown(t), "Rect");
+}
+
+TEST(MacTip, LeavingDuringASwitchHidesTheOldCard) {
+    VirtualExecutor executor;
+    MacTip t(executor);
+    t.hover(true, tip("Rect"));
+    executor.advance(500ms);
+    t.hover(false, tip("Rect"));
+    t.hover(true, tip("Text"));
+    executor.advance(59ms);
+    t.hover(false, tip("Text"));
+    // "Text" never shows, and the 120 ms count from the last departure.
+    executor.advance(119ms);
+    EXPECT_EQ(shown(t), "Rect");
+    executor.advance(1ms);
+    EXPECT_EQ(shown(t), "");
+}
+
+TEST(MacTip, MovingOnDuringASwitchStartsItAgain) {
+    VirtualExecutor executor;
+    MacTip t(executor);
+    t.hover(true, tip("Rect"));
+    executor.advance(500ms);
+    t.hover(false, tip("Rect"));
+    t.hover(true, tip("Text"));
+    executor.advance(59ms);
+    t.hover(false, tip("Text"));
+    t.hover(true, tip("Line"));
+    executor.advance(59ms);
+    EXPECT_EQ(shown(t), "Rect");
+    executor.advance(1ms);
+    EXPECT_EQ(shown(t), "Line");
+}
+
+TEST(MacTip, WaitsInFullWhileNoCardShows) {
+    VirtualExecutor executor;
+    MacTip t(executor);
+    // Time spent on one control does not count for the next.
+    t.hover(true, tip("Rect"));
+    executor.advance(400ms);
+    t.hover(false, tip("Rect"));
+    t.hover(true, tip("Text"));
+    executor.advance(499ms);
+    EXPECT_EQ(shown(t), "");
+    executor.advance(1ms);
+    EXPECT_EQ(shown(t), "Text");
+
+    // Once the card has gone, the short delay of a switch no longer applies.
+    t.hover(false, tip("Text"));
+    executor.advance(120ms);
+    t.hover(true, tip("Text"));
+    executor.advance(499ms);
+    EXPECT_EQ(shown(t), "");
+    executor.advance(1ms);
+    EXPECT_EQ(shown(t), "Text");
 }
 
 TEST(MacTip, PlacementCases) {
